The preview pictures contradict each other. The match screen and the post-match dialog show Argentina against Germany, while the team picking screen and the profile use Italy and the tour screen announces Peru. The red card tile is full during the match but empty afterwards, and the total after the match is lower than the profile's total before it. In these pictures I want one coherent game: Italy against Peru, 2 - 1, with the same power-up counts and fill levels, and points that add up from profile to post-match dialog. Otherwise a reviewer cannot tell a drawing mistake from mismatched sample values.

These mockups exist so that somebody can judge the generated art and the layout by eye. That only works if the values in them are believable. At present each drawing routine carries its own literals, and nothing ties the literals in one picture to those in the next. The contradictions follow directly from that.

The teams show it most plainly. `matchScreen` sets `teamA` to "Argentina" and `teamB` to "Germany", and it draws `IMAGE_HUMAN_TEAM_INDICATOR` at x 202, which is also where team A's right-aligned name ends. So the match claims that the player is Argentina. The team picking screen highlights row 1, which its own comment says is Italy, and draws `IMAGE_ITALY_NAME`. The profile says "Team:  Italy", and the tour screen says "Next Match: v Peru".

The power-ups disagree in a way that looks like a rendering bug. On the match screen the filler covers the unfilled part, with height `(1 - fills[i] * 0.01) * 60`. For the red card `fills` holds 100, so the filler is 0 pixels high and the tile is fully exposed. The post-match dialog takes its heights from `bars`, directly in pixels, and gives the red card 60, so the same power-up is completely covered there. The injury tile goes from 60 covered pixels to 12, and the offside flag goes from 15 to 60. Only the yellow card agrees, at 36 in both.

The points do not follow from each other either. The profile shows a total of 2950, while the post-match dialog shows a total of 2486 with 120 match points and 14 power-up points. A total that falls after points are awarded makes no sense. The match screen's points panel shows 1250, which has no counterpart among the post-match figures.

I could simply correct the literals in place, but the next adjustment to one picture would bring the mismatch back. Instead I put the sample game into the anonymous namespace, next to the palette shorthands: the two teams, the goals, the points and a table of `SamplePowerUp` entries with icon, count and fill. The routines then read their values from there. This keeps everything local to the implementation, so the class declaration needs no new member.

For the teams I keep Italy and Peru rather than moving everything to Argentina. Three pictures already agree on that pairing, and the picked name is an image, not text. `IMAGE_ITALY_NAME` is already used, whereas a name image for Argentina would still have to be checked in the catalog. I store that image id beside `kHumanTeam`, with a comment that the two belong together, so that whoever changes the team sees both. The picked row is then found by comparing each name with `kHumanTeam` instead of by the position 1. For the present list this still selects Italy.

The tile deserves a shared routine as well as shared numbers. Both places draw the background, the icon 10 pixels in, the stretched filler and the overlay in the same order, and they differ only in how the filler height is obtained. A file-local `powerUpTile` takes the canvas, the catalog, the power-up and the tile's corner, and it computes the height from the fill. It draws through `Canvas::draw` and `Canvas::drawScaled`, because a free function cannot call the private `image` and `stretched` helpers. The count labels stay with the callers, since their fonts and positions differ between the two pictures.

On the match screen, the second power-up has `y0` equal to 160. Today its icon is drawn at (500, 160 + 10), its filler is 0 pixels high and its count is "1". With the shared routine called at (490, 160), the icon still lands at x 500 and y 170, the filler height is still `(1 - 100 * 0.01) * 60`, and the count is still "1". The tiles on this screen therefore stay as they are, and only the team names change.

In the post-match dialog the same power-up sits at `tx` 50 + 170 = 220 and `ty` 50 + 240 = 290. Today its filler is 60 pixels high, and afterwards it is 0, matching the match screen. The four heights there go from 36, 60, 12 and 60 to 36, 0, 60 and 15. The comment that explains why this dialog gives its heights in pixels becomes false, so it has to go.

For the points I take the match screen's panel as the points of the current match and keep its 1250, so the dialog's "Match Points:" row changes from 120 to 1250. Power-up points stay at 14. The total is computed as the profile's 2950 plus 1250 plus 14, which gives 4214 instead of 2486. Computing it, rather than writing 4214 down, means that later changes to the parts cannot break the addition. The heading becomes "Italy (2 - 1) Peru".

There is one small cost. "Argentina" is a longer string than "Italy", so the match preview no longer shows how a long name fits to the left of the score boxes. I accept that, because the right alignment is still exercised and a coherent set is the point of this work. If long names need checking, that deserves its own picture rather than a contradiction in this one. The fonts probably cover the letters of both new names, since other previews already draw them, although I should confirm that for font 7.

The generator calls `writeAll` with its preview directory and combines the returned success value with its own. Neither the file names nor that result is touched. What changes is pixels, and any dialog that uses the match screen as its backdrop probably picks up the new team names too. If something compares the previews against stored images, those references have to be refreshed, so that is worth checking first.

A useful test would render the previews and compare power-up tiles between the match screen and the post-match dialog, for example the one at (490, 90) with the one at (90, 290). The regions should match wherever the tile images are opaque. The red card and the offside flag matter most, because they differ today. The remaining check is by eye: the picked row must still be Italy, the profile must still read 2950 with counts 2, 1, 0 and 3, and the tour line must still read "Next Match: v Peru".

@@ -21,6 +21,45 @@
 // Shorthand copies of the palette colours used for text and for clearing the background.
 const Rgba kBlack = palette::black;
 const Rgba kWhite = palette::white;
+
+// The sample game that the match, post-match, profile, team picking and tour pictures share, so
+// that they agree on who plays, the score, the points and the power-ups.
+const char* const kHumanTeam = "Italy";
+// The picked team's name is an image, so this id has to change together with kHumanTeam.
+const char* const kHumanTeamImage = "IMAGE_ITALY_NAME";
+const char* const kOpponent = "Peru";
+const int kHumanGoals = 2;
+const int kOpponentGoals = 1;
+// Points held before the match, and what the match and its power-ups add to them.
+const int kTourPoints = 2950;
+const int kMatchPoints = 1250;
+const int kPowerUpPoints = 14;
+
+struct SamplePowerUp {
+    const char* icon;
+    int count;
+    int fill;  // filled share of the tile in percent
+};
+const int kPowerUpKinds = 4;
+const SamplePowerUp kPowerUps[kPowerUpKinds] = {
+    {"IMAGE_YELLOW_CARD", 2, 40},
+    {"IMAGE_RED_CARD", 1, 100},
+    {"IMAGE_INJURY", 0, 0},
+    {"IMAGE_OFFSIDE_FLAG", 3, 75},
+};
+// Width and height of a power-up tile in pixels.
+const int kTileSize = 60;
+
+// Draws a power-up tile with its top-left corner at (x, y); the caller adds the count.
+void powerUpTile(Canvas& c, const ResourceCatalog& cat, const SamplePowerUp& p, int x, int y) {
+    c.draw(cat.canvas("IMAGE_POWERUP_BACKGROUND"), x, y);
+    c.draw(cat.canvas(p.icon), x + 10, y + 10);
+    // The filler covers the unfilled part of the tile from the top. A fill of 40 gives a filler
+    // (1 - 0.40) x 60 = 36 high; 100 gives zero height.
+    c.drawScaled(cat.canvas("IMAGE_POWERUP_FILLER"), x, y, kTileSize,
+                 (1 - p.fill * 0.01) * kTileSize);
+    c.draw(cat.canvas("IMAGE_POWERUP_OVERLAY"), x, y);
+}
 }  // namespace
 
 // Draws the image at its natural size with its top-left corner at (x, y).
@@ -82,7 +121,10 @@
     // Centres the font height inside the score overlay at y 20 and turns that into a baseline. For
     // example, an overlay 40 high and a font 20 high give 20 + 10 + 20 = 50.
     const int baseline = 20 + (overlayH - fh) / 2 + fh;
-    const std::string teamA = "Argentina", teamB = "Germany", scoreA = "2", scoreB = "1";
+    // Team A is the human side, which the indicator below marks.
+    const std::string teamA = kHumanTeam, teamB = kOpponent;
+    const std::string scoreA = std::to_string(kHumanGoals);
+    const std::string scoreB = std::to_string(kOpponentGoals);
     // Team B's name starts 20 pixels right of the right-hand score box, which sits at x 292.
     text(c, 7, overlayW + 312, baseline, teamB, kBlack);
     image(c, "IMAGE_SCORE_BACKGROUND", 292, 20);
@@ -96,23 +138,14 @@
     text(c, 7, 222 + (overlayW - textWidth(7, scoreA)) / 2, baseline - 3, scoreA, kBlack);
     image(c, "IMAGE_SCORE_OVERLAY", 222, 20);
     image(c, "IMAGE_HUMAN_TEAM_INDICATOR", 202, 14);
-    const char* icons[] = {"IMAGE_YELLOW_CARD", "IMAGE_RED_CARD", "IMAGE_INJURY",
-                           "IMAGE_OFFSIDE_FLAG"};
-    // The filler covers the unfilled part of each tile from the top. A fill of 40 gives a filler
-    // (1 - 0.40) x 60 = 36 high; 100 gives zero height.
-    const int fills[] = {40, 100, 0, 75};
-    const char* counts[] = {"2", "1", "0", "3"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPowerUpKinds; ++i) {
         // Power-up tiles stack down the right side, 70 pixels apart, starting at y 90.
         const int y0 = 90 + 70 * i;
-        image(c, "IMAGE_POWERUP_BACKGROUND", 490, y0);
-        image(c, icons[i], 500, y0 + 10);
-        stretched(c, "IMAGE_POWERUP_FILLER", 490, y0, 60, (1 - fills[i] * 0.01) * 60);
-        image(c, "IMAGE_POWERUP_OVERLAY", 490, y0);
-        text(c, 7, 580, y0 + 40 - 1, counts[i], kBlack);
+        powerUpTile(c, cat_, kPowerUps[i], 490, y0);
+        text(c, 7, 580, y0 + 40 - 1, std::to_string(kPowerUps[i].count), kBlack);
     }
     image(c, "IMAGE_POINTS_BACKGROUND", 400, 10);
-    text(c, 3, 460, 25 - 1, "1250", kWhite);
+    text(c, 3, 460, 25 - 1, std::to_string(kMatchPoints), kWhite);
     image(c, "IMAGE_BOARD_BACKGROUND", 180, 90);
     // The pieces: a deterministic deal with no line of three.
     const char* kinds[] = {"IMAGE_WHITE_BALL", "IMAGE_RED_CARD", "IMAGE_INJURY",
@@ -187,10 +220,11 @@
                            "Germany", "England", "Spain",     "U.S.A."};
     const int points[] = {3200, 2800, 2400, 2000, 1600, 1200, 800, 400};
     int y = 140;
-    // Eight rows 35 pixels apart, starting at baseline 140. Only the second row (Italy) gets the
-    // picked background, which agrees with the Italy name image drawn below.
+    // Eight rows 35 pixels apart, starting at baseline 140. Only the row of the sample game's
+    // human team gets the picked background, which agrees with the name image drawn below.
     for (int i = 0; i < 8; ++i) {
-        image(c, i == 1 ? "IMAGE_TEAM_PICKED_BACKGROUND" : "IMAGE_TEAM_PICK_BACKGROUND", 100,
+        const bool picked = std::string(names[i]) == kHumanTeam;
+        image(c, picked ? "IMAGE_TEAM_PICKED_BACKGROUND" : "IMAGE_TEAM_PICK_BACKGROUND", 100,
               y - 25);
         char label[80];
         // snprintf cuts the label off at the 80-byte buffer rather than overflowing it.
@@ -199,7 +233,7 @@
         y += 35;
     }
     image(c, "IMAGE_CHOSEN_TEAM_TEXT", 200, 400);
-    image(c, "IMAGE_ITALY_NAME", 300, 400);
+    image(c, kHumanTeamImage, 300, 400);
 }
 
 void MockupComposer::worldTourScreen(Canvas& c) const {
@@ -208,7 +242,7 @@
     image(c, "IMAGE_MENU_BUTTON", 50, 20);
     image(c, "IMAGE_SHOP_BUTTON", 500, 20);
     image(c, "IMAGE_PROFILE_BUTTON", 400, 20);
-    text(c, 5, 50, 450 - 1, "Next Match: v Peru", kBlack);
+    text(c, 5, 50, 450 - 1, std::string("Next Match: v ") + kOpponent, kBlack);
     // The first four of the 46 map points get the completed node. Each kMapPoints entry supplies
     // the x, y pair of a node.
     for (int i = 0; i < 46; ++i)
@@ -316,15 +350,14 @@
         cover(c);
         const int x = 50, y = 50;
         image(c, "IMAGE_PROFILE_DIALOG_BACKGROUND", x, y);
-        text(c, 9, x + 50, y + 70, "Team:  Italy", black);
-        text(c, 0, x + 50, y + 120, "Total Points:  2950", black);
+        text(c, 9, x + 50, y + 70, std::string("Team:  ") + kHumanTeam, black);
+        text(c, 0, x + 50, y + 120, "Total Points:  " + std::to_string(kTourPoints), black);
         text(c, 0, x + 50, y + 150, "PowerUps:", black);
-        const char* icons[] = {"IMAGE_YELLOW_CARD", "IMAGE_RED_CARD", "IMAGE_INJURY",
-                               "IMAGE_OFFSIDE_FLAG"};
-        const char* counts[] = {" x 2", " x 1", " x 0", " x 3"};
-        for (int i = 0; i < 4; ++i) {
-            image(c, icons[i], x + 50 + 100 * i, y + 170);
-            text(c, 0, x + 50 + 100 * i + 40, y + 170 + 20, counts[i], black);
+        for (int i = 0; i < kPowerUpKinds; ++i) {
+            const SamplePowerUp& p = kPowerUps[i];
+            image(c, p.icon, x + 50 + 100 * i, y + 170);
+            text(c, 0, x + 50 + 100 * i + 40, y + 170 + 20, " x " + std::to_string(p.count),
+                 black);
         }
         image(c, "IMAGE_EXIT_BUTTON", x + 500 - 15 - 80 - 10, y + 330 - 15 - 30 - 10);
     });
@@ -333,30 +366,27 @@
         cover(c);
         const int x = 50, y = 50;
         image(c, "IMAGE_POST_MATCH_DIALOG_BACKGROUND", x, y);
-        text(c, 7, x + 40, y + 60, "Argentina (2 - 1) Germany", black);
+        const std::string score =
+            std::to_string(kHumanGoals) + " - " + std::to_string(kOpponentGoals);
+        text(c, 7, x + 40, y + 60, std::string(kHumanTeam) + " (" + score + ") " + kOpponent,
+             black);
         const char* labels[] = {"Total Points:", "Match Points:", "PowerUp Points:"};
-        const char* values[] = {"2486", "120", "14"};
+        // The total is the one after the match: the profile's points plus the two rows below it.
+        const int values[] = {kTourPoints + kMatchPoints + kPowerUpPoints, kMatchPoints,
+                              kPowerUpPoints};
         for (int i = 0; i < 3; ++i) {
             text(c, 0, x + 40, y + 100 + 40 * i, labels[i], black);
-            text(c, 0, x + 240, y + 100 + 40 * i, values[i], black);
+            text(c, 0, x + 240, y + 100 + 40 * i, std::to_string(values[i]), black);
         }
         text(c, 0, x + 40, y + 220, "PowerUps:", black);
-        const char* icons[] = {"IMAGE_YELLOW_CARD", "IMAGE_RED_CARD", "IMAGE_INJURY",
-                               "IMAGE_OFFSIDE_FLAG"};
-        const int tiles[4][2] = {{40, 240}, {170, 240}, {40, 310}, {170, 310}};
-        const int bars[] = {36, 60, 12, 60};
-        const char* counts[] = {"2", "1", "0", "3"};
-        for (int i = 0; i < 4; ++i) {
+        const int tiles[kPowerUpKinds][2] = {{40, 240}, {170, 240}, {40, 310}, {170, 310}};
+        for (int i = 0; i < kPowerUpKinds; ++i) {
             const int tx = x + tiles[i][0], ty = y + tiles[i][1];
-            image(c, "IMAGE_POWERUP_BACKGROUND", tx, ty);
-            image(c, icons[i], tx + 10, ty + 10);
-            // Unlike the match screen, these filler heights are given directly in pixels rather
-            // than as percentages.
-            stretched(c, "IMAGE_POWERUP_FILLER", tx, ty, 60, bars[i]);
-            image(c, "IMAGE_POWERUP_OVERLAY", tx, ty);
+            powerUpTile(c, cat_, kPowerUps[i], tx, ty);
             // Each count sits at the tile's right edge, with its baseline 0.6 of 60 = 36 pixels
             // below the tile's top.
-            text(c, 0, tx + 60, static_cast<int>(ty + 0.6 * 60), counts[i], black);
+            text(c, 0, tx + kTileSize, static_cast<int>(ty + 0.6 * kTileSize),
+                 std::to_string(kPowerUps[i].count), black);
         }
         image(c, "IMAGE_NEXT_BUTTON", x + 540 - 15 - 80 - 10, y + 405 - 15 - 30 - 10);
     });
